The progress file fuzz target plays one sitting up to the quit, and afterwards only reads the save that was left behind. The game itself is never started again on those files, so a fault that appears at the next start goes unseen. After a normal quit, the target should also check that a second start resumes that save, loses nothing when quit without a move, and neither sets aside nor alters other files, apart from the records.

At present playAndQuit ends with the comparison of resaved, the save read back after the quit. A refused input goes to checkNewSeries, and an accepted one goes to the resumed comparison, with a byte comparison when moves is 0 and the file comes from the writer. After that the function returns. Reading a save back shows that the save check accepts it, but it does not show that GameFlow can start on the folder as the first sitting left it. That folder may also hold TESLR.REC and a refused save under TESLR.BAD, and a player's next start meets all of these together.

I add startAgain, which copies the files of the first TestConsole into a new one, types the title key, q and the exit screen's key, and runs a second GameFlow. A new console matters because it brings fresh channels, a fresh screen and a fresh random source, as a new process would. Extending the first flow would carry its state over and hide exactly what I want to test. I call startAgain after both branches, so new series and resumed quilts are both covered. The early return for a sitting that does not end normally probably stays ahead of it, so the second start always has a complete save to work from.

The second sitting makes no move, so its result is fully determined: status kExitNormal, no open handle, a playable state, and a save equal to resaved. I reuse checkResumed with moves 0 for that last check, since it should then also compare the board and the open patch. I do not add a byte comparison. The existing one is limited to files from the writer, and arbitrary input could contain something like a negative zero, whose text may change although its value compares equal.

The other files need a check of their own. If the game turned down its own save, it would move it to a TESLR.BAD name, or to the next free one if that is taken, and start anew. The loop therefore requires each file except TESLR.PPT and TESLR.REC to have existed before with the same content. The records are exempt because the game may write them at any quit. The loop does not look for files that have disappeared.

Take a writer's save of quilt 7 with 20000 points, a total of -300 and three arrow keys that do not finish the quilt. Today the target stops once the save is read back as quilt 7. With the change, the game starts again on that save, and its quit must leave quilt 7, 20000, -300 and the same board. For a refused input, the first sitting leaves a new series and TESLR.BAD. The second start must resume quilt 1, and a TESLR2.BAD or an altered TESLR.BAD now aborts. The cost is a second game run for each input that ends normally, which I accept because everything stays in memory.

@@ -275,7 +275,36 @@
 const std::string kArrows[4] = {extendedKey(kScanUp), extendedKey(kScanDown),
                                 extendedKey(kScanLeft), extendedKey(kScanRight)};
 
-// The game from start-up to a quit, as a player at the terminal would run it.
+// The start after a quit, on the files that quit left: the game itself, not the save
+// check alone, resumes the save, and quitting without a move loses nothing of it.
+void startAgain(const testing::TestConsole& left, const SavedGame& saved) {
+  testing::TestConsole tc;
+  tc.files.files = left.files.files;
+  tc.keys.type("k");  // the title's wait
+  tc.keys.type("q");
+  tc.keys.type("k");  // the exit screen's wait
+
+  GameFlow flow(tc.console);
+  const int status = flow.run();
+  FUZZ_CHECK(status == kExitNormal, "the next start ended with status %d", status);
+  FUZZ_CHECK(tc.files.openCount() == 0, "a file stayed open after the next start");
+  checkPlayable(flow.state(), "game state at the next start's quit");
+  // Nothing more is set aside, and what was set aside before stays as it was.
+  for (const auto& [name, content] : tc.files.files) {
+    if (name == kProgressName || name == kRecordsName) continue;
+    const auto before = left.files.files.find(name);
+    FUZZ_CHECK(before != left.files.files.end() && before->second == content,
+               "the next start made or changed the file %s", name.c_str());
+  }
+
+  FileChannels channels(tc.files);
+  const std::optional<SavedGame> again = readSavedGame(channels);
+  FUZZ_CHECK(again.has_value(), "the save of the next start is turned down");
+  checkResumed(saved, *again, 0);
+}
+
+// The game from start-up to a quit, as a player at the terminal would run it, and
+// the start after it.
 void playAndQuit(const std::string& file, const std::optional<SavedGame>& saved, int moves,
                  unsigned keyBits, bool fromWriter) {
   testing::TestConsole tc;
@@ -318,6 +347,7 @@
   } else {
     checkNewSeries(*resaved, moves);
   }
+  startAgain(tc, *resaved);
 }
 
 }  // namespace
